A fixture has to spell out its accounts, cards and lines one by one, so a back end with two hundred cards needs two hundred nearly identical JSON objects. That is tedious to write and easy to get wrong. Let an account, card or line carry an optional "repeat" count from 1 to 1000, and let "{n}" in its strings stand for the number of the copy, starting at 1. Refuse a count outside that range, and refuse several copies whose name or card number lacks "{n}". Entries without a count must read as they do today.

Today the three loops in question produce one result per JSON entry. The account loop takes `accounts.at(i).toObject()`, fills one `Account` and pushes it. The card loop does the same with `Card`, and the line loop pushes the result of a single `readLine` call. A fixture that needs many similar entries must therefore contain many similar objects, with only a name or number changing between them.

The file already has most of what is needed to shorten this. `substitute` walks strings, arrays and objects recursively and replaces `{check}` and `{fallback}` in each string. A numbered copy of an entry is the same operation with a different placeholder. The only obstacle is that the function takes exactly two host strings and has both placeholder names written into its body.

So I give `substitute` a list of placeholder and replacement pairs, which it applies in the order given. `ParseFixture` passes the two hosts in the same order as now, `{check}` first and `{fallback}` second, so host replacement gives the same strings. The alternative is a second recursive walker just for `{n}`, but that would repeat the array and object branches for no benefit.

The expansion itself goes into a helper, `repeated`, which takes one entry and returns the objects to read. An entry whose "repeat" is missing or null comes back alone and untouched. This matters for compatibility: a string that happens to contain `{n}` in an existing fixture keeps those characters, because the placeholder has a meaning only when the entry asks for copies.

Take a card with number "7000{n}", password "pw{n}" and "repeat" 3. Under the present loop the count is never looked at, so the fixture gets one card whose number is literally "7000{n}" and whose password is "pw{n}". With the new loop it gets three cards, numbered "70001", "70002" and "70003", with passwords "pw1", "pw2" and "pw3". If the entry gives no state or days, each of them is `Unused` with 30 days, because every copy goes through the same field reading as a card written by hand.

The numbers are plain decimals without padding. Someone who wants card numbers of equal length can use one entry for 1 to 9 and choose its prefix accordingly, or simply accept the varying length. A width option would mean inventing a small format language inside the placeholder, and I don't think this feature needs that.

A count has to be checked, because zero copies would silently drop an entry and a slip such as an extra three digits would fill the fixture with junk. I accept 1 to 1000, with the upper limit in a named constant that the message also uses. An account at index 0 with "repeat" 0 is read as one ordinary account today. With the change it produces the complaint `accounts[0]: "repeat" must be an integer from 1 to 1000`, and the fixture is refused.

I read the count with `toInteger()` directly and keep it as a `qint64` instead of narrowing it to `int`, so a huge number can't wrap around into the accepted range. `toInteger()` returns its default of 0 for a string, a boolean or a fraction such as 1.5, so the same range check catches those values as well. One message then covers each wrong count, and it states the whole rule.

The second check is about identity. Five accounts all named "demo" would be useless, and a lookup by name would probably find just the first of them. The helper therefore takes the key that tells copies apart, "name" for accounts and lines and "number" for cards, and requires `{n}` in that field when the count is above 1. A count of exactly 1 needs no such marker, since there is nothing to tell apart. I don't demand `{n}` in the password or in a line's server, because sharing those between copies is perfectly reasonable.

On either failure the helper returns the original entry once. That fits the rule in the opening comment that reading goes on after a complaint, while a `Fixture` is returned only when no complaint was made. The first complaint is the one that is kept, so a follow-up problem found while reading that single entry can't replace the message about the count.

I expand inside the loops and not by rewriting the arrays before they are read. If the arrays were expanded first, index `i` would count generated entries, and a mistake in the entry after a block of 200 would be reported at a position that doesn't exist in the JSON. With the expansion inside, `where` is computed once from the index in the file, and every copy shares it. A bad field in a repeated line is still reported as, for example, `areas[0].lines[1]`.

Order is kept too: the copies of an entry stand next to each other, in ascending number, where the entry itself stands. An entry that isn't an object still becomes an empty object, has no count, and so fails on its required name as the comment in the account loop says. Host placeholders combine with numbering without extra work. They are replaced across the whole document first, so a line server of "{check}" is already a real host when the copies are made, and "{user}" is not in either list, so numbering leaves it alone.

I leave areas and routing modes as they are. An area is mostly a container for its lines, and numbering both levels with the same `{n}` would raise the question of which number an inner string means. The public side doesn't move: `ParseFixture` and `LoadFixture` keep their signatures, and the back end's start-up code gets the same result for a fixture that has no counts. The comment before the host substitution needs rewording, since it speaks of placeholders in general and `{n}` works only in entries with a count. The format description kept beside the fixtures will need an entry for "repeat", separately from this file.

Tests should pin down the three-card example with its exact numbers and passwords, and a repeated account and line. They should check that an entry without a count keeps a literal `{n}`, and that "repeat" 1 turns it into "1". Counts of 0, 1001, 1.5 and "3" as a string should each be refused with the range message, while 1000 is accepted. A count of 2 with a fixed name should be refused too. Last, a faulty entry following a repeated one should be reported under its index in the JSON, since that is the property a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * modes are read in that order. One Reader keeps only the first complaint, with its place such as
  * "areas[1].lines[0]". Reading goes on after a complaint, but a Fixture is returned only when none
  * was made. AccountStateNames feeds both ParseAccountState and the account reader, so both accept
- * the same words.
+ * the same words. An account, card or line with a "repeat" count is read that many times, with
+ * "{n}" in its strings standing for the number of the copy.
  */
 #include "backend/fixture.h"
 
@@ -39,25 +40,28 @@
 
 namespace {
 
-QJsonValue substitute(const QJsonValue &value, const QString &check, const QString &fallback)
+// Each placeholder with its replacement, applied in this order.
+using Placeholders = std::vector<std::pair<QString, QString>>;
+
+QJsonValue substitute(const QJsonValue &value, const Placeholders &placeholders)
 {
     if (value.isString()) {
         QString text = value.toString();
-        text.replace(QStringLiteral("{check}"), check);
-        text.replace(QStringLiteral("{fallback}"), fallback);
+        for (const auto &[placeholder, replacement] : placeholders)
+            text.replace(placeholder, replacement);
         return text;
     }
     if (value.isArray()) {
         QJsonArray out;
         for (const auto &item : value.toArray())
-            out.append(substitute(item, check, fallback));
+            out.append(substitute(item, placeholders));
         return out;
     }
     if (value.isObject()) {
         QJsonObject out;
         const QJsonObject in = value.toObject();
         for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(it.key(), substitute(it.value(), check, fallback));
+            out.insert(it.key(), substitute(it.value(), placeholders));
         return out;
     }
     return value;
@@ -142,6 +146,38 @@
 QString place(const char *what, qsizetype index)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(what)).arg(index);
+}
+
+// The most copies one entry may ask for, so that a slip in the count does not flood the fixture.
+constexpr qint64 kMaxRepeat = 1000;
+
+// An entry without "repeat" is returned alone and untouched. Otherwise it gives that many copies,
+// and "{n}" in the strings of a copy becomes its number, counted from 1. The key names the field
+// that tells the copies apart, so it must hold "{n}" when there is more than one.
+std::vector<QJsonObject> repeated(Reader &r, const QJsonObject &entry, const char *key,
+                                  const QString &where)
+{
+    const QJsonValue v = entry.value(QLatin1String("repeat"));
+    if (v.isUndefined() || v.isNull())
+        return {entry};
+    // toInteger() gives 0 for anything but a whole number, so such values fail here too.
+    const qint64 count = v.toInteger();
+    if (count < 1 || count > kMaxRepeat) {
+        r.fail(where,
+               QStringLiteral("\"repeat\" must be an integer from 1 to %1").arg(kMaxRepeat));
+        return {entry};
+    }
+    const QString mark = QStringLiteral("{n}");
+    if (count > 1 && !entry.value(QLatin1String(key)).toString().contains(mark)) {
+        r.fail(where, QStringLiteral("\"repeat\" needs \"{n}\" in \"%1\"").arg(QLatin1String(key)));
+        return {entry};
+    }
+    std::vector<QJsonObject> copies;
+    for (qint64 n = 1; n <= count; ++n) {
+        const Placeholders number = {{mark, QString::number(n)}};
+        copies.push_back(substitute(entry, number).toObject());
+    }
+    return copies;
 }
 
 // Mark "2" defaults to Issued and "8" to Composite. Any other mark, including an empty one,
@@ -233,9 +269,11 @@
         return std::nullopt;
     }
 
-    // Substitution runs before any field is read, so placeholders work in any string field,
-    // including nested ones.
-    const QJsonObject root = substitute(doc.object(), checkHost, fallbackHost).toObject();
+    // The hosts are put in before any field is read, so their placeholders work in any string
+    // field, including nested ones.
+    const Placeholders hosts = {{QStringLiteral("{check}"), checkHost},
+                                {QStringLiteral("{fallback}"), fallbackHost}};
+    const QJsonObject root = substitute(doc.object(), hosts).toObject();
     Fixture f;
     const QString top = QStringLiteral("fixture");
     readNode(r, root.value(QLatin1String("node")).toObject(), f, checkHost);
@@ -251,34 +289,38 @@
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         // An entry that is not an object reads as an empty object, so it fails on its required
         // name.
-        const QJsonObject o = accounts.at(i).toObject();
+        const QJsonObject entry = accounts.at(i).toObject();
         const QString where = place("accounts", i);
-        Account a;
-        a.name = r.text(o, "name", where, true);
-        a.password = r.text(o, "password", where, true);
-        a.state = r.choice<AccountState>(o, "state", where, AccountStateNames(),
-                                         AccountState::Normal);
-        // Defaults: Normal state, 30 days and 1 session per account.
-        a.daysLeft = r.integer(o, "days_left", where, 30);
-        a.maxSessions = r.integer(o, "max_sessions", where, 1);
-        f.accounts.push_back(a);
+        for (const QJsonObject &o : repeated(r, entry, "name", where)) {
+            Account a;
+            a.name = r.text(o, "name", where, true);
+            a.password = r.text(o, "password", where, true);
+            a.state = r.choice<AccountState>(o, "state", where, AccountStateNames(),
+                                             AccountState::Normal);
+            // Defaults: Normal state, 30 days and 1 session per account.
+            a.daysLeft = r.integer(o, "days_left", where, 30);
+            a.maxSessions = r.integer(o, "max_sessions", where, 1);
+            f.accounts.push_back(a);
+        }
     }
 
     const QJsonArray cards = r.array(root, "cards", top);
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        const QJsonObject o = cards.at(i).toObject();
+        const QJsonObject entry = cards.at(i).toObject();
         const QString where = place("cards", i);
-        Card c;
-        c.number = r.text(o, "number", where, true);
-        c.password = r.text(o, "password", where, true);
-        c.state = r.choice<CardState>(o, "state", where,
-                                      {{u"unused", CardState::Unused},
-                                       {u"used", CardState::Used},
-                                       {u"expired", CardState::Expired}},
-                                      CardState::Unused);
-        // Cards default to Unused and 30 days.
-        c.days = r.integer(o, "days", where, 30);
-        f.cards.push_back(c);
+        for (const QJsonObject &o : repeated(r, entry, "number", where)) {
+            Card c;
+            c.number = r.text(o, "number", where, true);
+            c.password = r.text(o, "password", where, true);
+            c.state = r.choice<CardState>(o, "state", where,
+                                          {{u"unused", CardState::Unused},
+                                           {u"used", CardState::Used},
+                                           {u"expired", CardState::Expired}},
+                                          CardState::Unused);
+            // Cards default to Unused and 30 days.
+            c.days = r.integer(o, "days", where, 30);
+            f.cards.push_back(c);
+        }
     }
 
     const QJsonArray areas = r.array(root, "areas", top);
@@ -290,9 +332,11 @@
         area.nameEn = r.text(o, "name_en", where);
         area.nameTw = r.text(o, "name_tw", where);
         const QJsonArray lines = r.array(o, "lines", where);
-        for (qsizetype j = 0; j < lines.size(); ++j)
-            area.lines.push_back(
-                readLine(r, lines.at(j).toObject(), where + QLatin1Char('.') + place("lines", j)));
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const QString lineWhere = where + QLatin1Char('.') + place("lines", j);
+            for (const QJsonObject &line : repeated(r, lines.at(j).toObject(), "name", lineWhere))
+                area.lines.push_back(readLine(r, line, lineWhere));
+        }
         f.areas.push_back(area);
     }
 
